The placement-line fuzzer accepts an "Error reading line" refusal of any line, so a reader that wrongly rejects good input goes unnoticed. It should abort when a blank or comment line is refused, or a node line whose numbers are short unsigned whole numbers.

On a failed read, the fuzz target questions only the "Unexpected" text, when the piece count is 4 or 5, the line is blank, or it is a comment. If the text is "Error reading line: " instead, that condition is false and control reaches return 0. A reader that answered "Error reading line" to every input would therefore get through this branch. The fuzzer catches lines that are read too generously, but hardly any that are refused too eagerly.

Blank and comment lines are simple, because the reader's contract says they are skipped, so any failure on them is wrong. Node lines need more care. The obvious test would be to demand success whenever WholeLong and WholeDouble accept the pieces, but strtod also takes forms such as hexadecimal, inf and nan, and strtol yields a long that may not fit the 32-bit index. The stream conversion may rightly refuse those. I prefer a deliberately narrow class of lines that the contract clearly requires the reader to accept, and I leave signs, fractions and exponents out of it.

In that class the index, x and y are at most 9 decimal digits, so the largest index, 999999999, fits in 32 bits. The fixed piece is exactly "0" or "1". White space around a piece is stripped first, because the contract allows it there and the "\r" of a CRLF line is the usual case. An orientation with white space inside it, such as "N\tS", stays outside the class, since the reader may refuse it for not being one whole field. No number can be empty after stripping, because the split already drops pieces made only of white space.

Suppose the reader refuses "3 12 40 N 1" with "Error reading line: 3 12 40 N 1". Today the target returns 0; with the new check it aborts with "a plain node line refused". A refusal of "3 12 40 N 1.9" still returns 0, because "1.9" is not a fixed flag. Useful seeds are a four-piece line, a five-piece line, a CRLF line and an indented comment, all of which the reader should accept according to its contract. The comment at the top gains the new guarantee, so that its list of checks stays complete.

@@ -3,7 +3,8 @@
 // Every input is one line (the bytes up to the first line feed, as the
 // file's line reader hands it over). The reader's answer is checked against
 // an independent reading of the same line with the C library:
-//  * a failure is one of the two texts, followed by the whole line;
+//  * a failure is one of the two texts, followed by the whole line, and is
+//    never the answer to a blank, comment or plain node line (PlainNode);
 //  * a line read as a node has 4 or 5 blank-separated pieces, none of them
 //    starting with "#"; its index piece is a whole decimal integer of the
 //    same value (strtol), its x and y pieces whole numbers of the same value
@@ -56,6 +57,25 @@
   return end != piece.c_str() && OnlySpaceFrom(end);
 }
 
+// True for a node line that the reader has no ground to refuse: index, x and
+// y of at most 9 decimal digits, a fixed piece "0" or "1", and no white space
+// inside the orientation. White space around a piece is allowed.
+bool PlainNode(const std::vector<std::string>& pieces) {
+  if (pieces.size() != 4 && pieces.size() != 5) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    const absl::string_view number = absl::StripAsciiWhitespace(pieces[i]);
+    if (number.size() > 9 ||
+        number.find_first_not_of("0123456789") != absl::string_view::npos) {
+      return false;
+    }
+  }
+  const absl::string_view fixed = absl::StripAsciiWhitespace(pieces.back());
+  if (fixed != "0" && fixed != "1") return false;
+  return pieces.size() == 4 ||
+         absl::StripAsciiWhitespace(pieces[3]).find_first_of("\t\n\v\f\r") ==
+             absl::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +104,8 @@
         (pieces.size() == 4 || pieces.size() == 5 || pieces.empty() || comment)) {
       Die("count refused for a good count", line);
     }
+    if (pieces.empty() || comment) Die("a blank or comment line refused", line);
+    if (PlainNode(pieces)) Die("a plain node line refused", line);
     return 0;
   }
   if (!fields.node) {
